When the title bar lacks room for the whole version, it shows the version shortened with "…", and the title bar gives the player no way to read the rest. Resting the pointer on a shortened version should show it at greater length in a small box just below the bar, wrapped over a few lines and kept within the bar's width. A version that fits should show no box, and the box should stay away while the bar is held for a drag. The widget log should list the box as "version_tip" while it is shown, so tests can find it.

The version in the title bar gets whatever width is left between the running `x` and the buttons on the right, less 12. The present code passes the result of `texts::version_name` straight into `widgets::fit_text` and passes that result straight into `title`. `fit_text` returns the text unchanged when it fits and otherwise cuts it to end in "…". After this call the full string is gone, and nothing in the bar knows that a cut took place.

That loss is the cause of the gap. A player who has to compare or report a version sees only its beginning, and the end is often the part that tells two builds apart. The cut itself is right, because without it the version would run under the buttons. What is missing is a second way to read the text when the first has no room for it.

Some numbers show when this happens. Take a bar that starts at 0 and is 1060 wide, buttons that take 208 as in the comment above `buttons_w`, and a running `x` of 280. The room is 1060 - 208 - 12 - 280, which is 560. A version 130 wide is drawn whole, both now and afterwards, and hovering over it shows nothing. A version 700 wide is cut to 560 today, and its end cannot be read. Under the new lines the bar looks the same, but hovering over the version opens a box with the text wrapped at 420, which probably gives two lines.

To do this I keep both strings, `version` and `shown_version`, and treat the version as cut when they differ. That comparison relies only on `fit_text` returning its input when it fits. The alternative is to measure the full text again and compare its width with the room, but that would repeat the decision `fit_text` has already made, and the two could disagree over a fraction of a pixel. I also keep `x` from before and after the `title` call, which gives the horizontal extent of the text actually drawn.

For the pointer test I reuse the invisible `##drag` button. It starts at the bar's origin, is as high as the bar and, since the version ends 12 short of the buttons, should cover the whole version. A separate invisible button over the version would compete with the drag button for the press, and dragging the window by the version would stop working. So I ask whether the drag button is hovered and then narrow that with `IsMouseHoveringRect` to the version's extent. The rectangle uses the full bar height, because a strip only as high as the small text would be fiddly to hit.

The hover check has to run while `##drag` is still the last item, so it goes directly after the drag handling. `IsItemHovered` also respects the toolkit's own blocking: if another widget is being held or a popup blocks the bar, the box stays away. I add `!ImGui::IsItemActive()` so that a press removes the box at once. Otherwise it would hang under the bar while the player moves the window.

I paint the box on the foreground draw list. The title bar is drawn as one part of the window, probably inside a panel that clips to its own height, and other parts are probably drawn after it. The bar's own draw list would then either cut the box off or let later content cover it. A toolkit tooltip window would also solve this, but it follows the pointer, brings its own style and sizes itself from its content, whereas the box needs a fixed place and the palette's colours. Painting directly also adds no item that could take the hover.

The text goes through `wrap_lines` with a width of 420 and at most 6 lines. The limit matters because a version string has no guaranteed length, and an unlimited box could cover much of the window. A version longer than 6 lines still ends in "…" in the box, so the box shows far more than the bar but does not promise the whole of an absurdly long text. Each line takes the height of the tallest one, so a line that falls back to taller glyphs does not make the spacing uneven.

Horizontally the box starts at the version's left edge, so the two read as belonging together. Near the right end it has to move: with the version at 700, a bar ending at 1060 and a box 436 wide, the box starts at 624 and ends exactly at 1060. If the bar were narrower than the box, the left edge wins, so the beginning stays readable. I nest `std::min` inside `std::max` rather than call `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound, which is exactly that narrow case. Vertically the box starts 4 below the bar, so the pointer never rests on it while it is open.

I considered a short hover delay, as tooltips often have, and decided against it. The launcher's window can sleep in its event loop, so a delayed box would need someone to request a frame when the delay runs out. Showing it immediately needs only the frame that pointer movement probably causes already.

The box is recorded as "version_tip", in the same way the window buttons are recorded under their ids. The record exists only in frames where the box is drawn, so a lookup by label also answers whether it is open. Labels already in the log keep their names, and a frame without the pointer on a cut version records nothing new.

A test should give the updater a very long version, place the pointer on the version and expect a "version_tip" record that starts below the bar and stays within its left and right ends. With a short version at the same pointer position the record should be absent. A third case should press on the cut version and check both that `start_drag` is called and that the record is gone while the button is held. Moving the pointer to an empty part of the bar should also leave the log without it.

@@ -4,11 +4,15 @@
  * real buttons from the right edge inward: close, minimise, settings and, while the updater is
  * idle, check for updates. The version is cut to the room those buttons leave, so their widths are
  * measured with the same sizes used to lay them out. A last invisible button over the rest of the
- * bar starts a window drag.
+ * bar starts a window drag. While the pointer rests on a version that was cut, a box under the bar
+ * shows more of it, wrapped over a few lines.
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launcher_app.hpp"
 #include "app/render/palette.hpp"
@@ -20,6 +24,16 @@
 namespace {
 
 using namespace palette;
+
+// The box under the bar that shows a cut version: its text size, the room around the text, and its
+// distance from the bar.
+constexpr float kTipTextSize = 12.0f;
+constexpr float kTipPadX = 8.0f;
+constexpr float kTipPadY = 5.0f;
+constexpr float kTipGap = 4.0f;
+// A version can be of any length, so the box holds a limited amount of it.
+constexpr float kTipTextWidth = 420.0f;
+constexpr int kTipMaxLines = 6;
 
 // A 28 × 24 window button; `glyph` paints its symbol around the centre.
 template <typename Glyph>
@@ -38,6 +52,37 @@
     // The button is logged under its id ("close", "minimise"), so tests can find it.
     widgets::record(ui, id, min, max);
     return clicked;
+}
+
+// Shows `version` in a box under the title bar, which spans from `bar_min` to `bar_max`. The box
+// starts at `left`, or further left where it would pass the bar's right end.
+void version_tip(const UiContext& ui, std::string_view version, float left, ImVec2 bar_min, ImVec2 bar_max) {
+    const std::vector<std::string> lines =
+        widgets::wrap_lines(ui, kTipTextSize, version, kTipTextWidth, kTipMaxLines);
+    // The widest line sets the box's width; each line gets the height of the tallest.
+    ImVec2 cell(0, 0);
+    for (const std::string& line : lines) {
+        const ImVec2 ts = widgets::text_size(ui, kTipTextSize, line);
+        cell.x = std::max(cell.x, ts.x);
+        cell.y = std::max(cell.y, ts.y);
+    }
+    const float box_w = cell.x + 2 * kTipPadX;
+    const float box_h = cell.y * static_cast<float>(lines.size()) + 2 * kTipPadY;
+    // A 436-wide box for a version at 700 in a bar that ends at 1060 starts at 624. In a bar
+    // narrower than the box, the box starts at the bar's left end.
+    const ImVec2 min(std::max(std::min(left, bar_max.x - box_w), bar_min.x), bar_max.y + kTipGap);
+    const ImVec2 max(min.x + box_w, min.y + box_h);
+    // The foreground list is neither clipped to the bar nor covered by what is drawn after it.
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(min, max, kTitleBarFill, 3.0f);
+    dl->AddRect(min, max, kBronzeLine, 3.0f);
+    float y = min.y + kTipPadY;
+    for (const std::string& line : lines) {
+        widgets::text_at(ui, dl, ImVec2(min.x + kTipPadX, y), kTipTextSize, kParchment, line);
+        y += cell.y;
+    }
+    // Logged only while it is shown, so tests can tell whether it is open.
+    widgets::record(ui, "version_tip", min, max);
 }
 
 }  // namespace
@@ -84,10 +129,13 @@
     // busy. With settings 60 and check 80, that is 208.
     const float buttons_w = 28 + 28 + 6 + settings_w + (app.updater().busy ? 0.0f : 6 + check_w);
     // The version gets what is left between x and the buttons, less 12, and never less than 0.
-    title(11.5f, kGold,
-          widgets::fit_text(ui, 11.5f, texts::version_name(app.updater().current_version, app.status_texts()),
-                            std::max(origin.x + width - buttons_w - 12 - x, 0.0f)),
-          false);
+    const std::string version = texts::version_name(app.updater().current_version, app.status_texts());
+    const std::string shown_version =
+        widgets::fit_text(ui, 11.5f, version, std::max(origin.x + width - buttons_w - 12 - x, 0.0f));
+    // title moves x past the text, so x before and after it bounds the version for the hover test.
+    const float version_left = x;
+    title(11.5f, kGold, shown_version, false);
+    const float version_right = x;
 
     // Right, laid out from the right edge: close, minimise, settings, check for updates.
     const float button_top = origin.y + (height - 24) * 0.5f;
@@ -128,6 +176,14 @@
     ImGui::InvisibleButton("##drag", ImVec2(drag_width, height));
     // IsItemActivated is true only on the press frame, so each press starts one drag.
     if (ImGui::IsItemActivated() && ui.window) ui.window->start_drag();
+
+    // The drag button lies over the version, so its hover state is the one to ask. The box stays
+    // away while the bar is held, and a version that fits needs none.
+    const ImVec2 bar_max(origin.x + width, origin.y + height);
+    const bool over_version =
+        ImGui::IsItemHovered() && !ImGui::IsItemActive() &&
+        ImGui::IsMouseHoveringRect(ImVec2(version_left, origin.y), ImVec2(version_right, bar_max.y));
+    if (over_version && shown_version != version) version_tip(ui, version, version_left, origin, bar_max);
 }
 
 }  // namespace qor::app
